The contract test for the time zone watch replaces the zone file once and checks that the clock's observer is told once. A watch that reacted to any file in the directory, or that went deaf after its first word, would pass just as well. The test also replaces nothing after the watch is destroyed. Please extend the coverage: a second replacement of the zone file is told too, replacing another file in the same directory tells nothing, and a destroyed watch tells nothing. The daemon relies on this word for local time, so both missed and false reports matter.

The present test writes `localtime.new`, renames it to `localtime`, runs the loop until it is stopped and expects `told` to be 1. The observer increments `told` and calls `loop->stop()`, so the run ends at the first word the observer gets. That proves the watch can speak. It does not prove what made it speak, because whichever event reaches the observer first ends the run with the count at 1.

The watch promises more than that. Its header says that the directory is watched for one name, and the clock's contract says that the observer is called after the device's time zone has changed. Two faulty watches show the gap. One without a name check could already react to `localtime.new`, and the present lines would still read `told` as 1. One that stops listening after its first event also leaves `told` at 1 and passes, because there is only a single replacement.

For the second fault, the existing test is the right place to extend. After the first check I replace `localtime` again, run the loop again and expect `told` to be 2. A working watch stops the second run through the observer. A watch that went deaf leaves `told` at 1, and `runUntilStopped` returns false once its 300-second bound has passed, so both new checks fail. This relies on `run()` being usable again after a stop, which fits the header's statement that a stop requested between runs ends only the next one.

Silence needs a different kind of run, because an observer that should not be called cannot be what stops the loop. A short time-out would work, but it costs real time on each run and asks how long is long enough on a busy machine. The loop already offers a better signal: `postWhenIdle` runs a task once no posted task, due timer or waiting input is left. A rename puts its inotify event in the queue before the call returns, so by the time the idle task runs, a wrong report should already have reached the observer. I put this in a small helper, `runUntilIdle`, which still goes through `runUntilStopped` and so keeps the hang guard.

The silent cases go into a test of their own, with an observer that only counts. First I replace a file called `timezone` beside the watched name and expect `told` to be 0. With the faulty watch that has no name check, the count would be at least 1 here. Then I destroy the watch, replace `localtime` itself and expect 0 again. The clock, its observer and the loop are all still alive at that point, so a leftover event source would have somewhere to report to. The present test also resets its watch, but it goes straight on to removing the directory and never runs the loop again.

The new test would pass on its own with a watch that hears nothing at all. I accept that, because the existing test covers the positive side with the same file name and the same way of replacing it. I prefer not to mix the two, since the observer that stops the loop would get in the way of the idle run and make a failure harder to read.

The write and the rename are now needed four times, so they move into `replaceFile`, which takes the target path and writes the new content under the same name with `.new` appended. For `localtime` that gives exactly the `localtime.new` used today, with the same `TZif` content, so the first half of the existing test does what it did before. Keeping the rename matters, because that is how picking another zone replaces the file. Writing straight into the target would exercise different inotify events, which the watch does not promise to report.

Nothing outside the tests has to change. The opening comment speaks only of the clock's local time, so it gains a line about the watch. No existing check is dropped or loosened: the expected count of 1 after the first replacement stays, and the count of 2 comes after it. Both new helpers sit in the anonymous namespace beside the test constants and need no further headers, since the file already uses `std::ofstream`, `std::filesystem` and the loop harness.

@@ -1,5 +1,6 @@
 // The Linux clock's local time: the C library's time zone, daylight saving included, and a change
-// of zone counted from the next reading on.
+// of zone counted from the next reading on. The time zone watch: word of each replaced zone file,
+// and of no other file.
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/time_zone_watch.h"
 #include "contract/loop_harness.h"
@@ -45,6 +46,21 @@
 constexpr double kWinter = 1768478400.0 - kReferenceDateUnixSeconds;
 constexpr double kSummer = 1784116800.0 - kReferenceDateUnixSeconds;
 
+// Puts a new file in the place of this one by a rename, as picking another zone does.
+void replaceFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path written = file.string() + ".new";
+    std::ofstream(written) << "TZif";
+    std::filesystem::rename(written, file);
+}
+
+// Runs the loop until nothing is left for it to do now, waiting file events included.
+bool runUntilIdle(LinuxRunLoop& loop, LinuxClock& clock)
+{
+    loop.postWhenIdle([&] { loop.stop(); });
+    return test::runUntilStopped(loop, clock);
+}
+
 TEST(LinuxClockTest, UtcOffsetFollowsTheZoneAndItsDaylightSaving)
 {
     LinuxClock clock;
@@ -84,14 +100,40 @@
         ++told;
         loop->stop();
     });
-    std::ofstream(directory / "localtime.new") << "TZif";
-    std::filesystem::rename(directory / "localtime.new", directory / "localtime");
+    replaceFile(directory / "localtime");
     EXPECT_TRUE(test::runUntilStopped(*loop, clock));
     EXPECT_EQ(told, 1);
+    // The watch goes on after its first word: the next change is told too.
+    replaceFile(directory / "localtime");
+    EXPECT_TRUE(test::runUntilStopped(*loop, clock));
+    EXPECT_EQ(told, 2);
     clock.setTimeZoneObserver({});
     watch.reset();
     std::filesystem::remove_all(directory);
 }
 
+// Only the zone file's own name counts, and only while the watch lives.
+TEST(LinuxClockTest, TheTimeZoneWatchIsSilentAboutOtherFilesAndOnceGone)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "tw-zone-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path directory(pattern);
+    auto loop = LinuxRunLoop::create();
+    ASSERT_TRUE(loop);
+    LinuxClock clock;
+    auto watch = TimeZoneWatch::create(*loop, clock, (directory / "localtime").string());
+    ASSERT_TRUE(watch);
+    int told = 0;
+    clock.setTimeZoneObserver([&] { ++told; });
+    replaceFile(directory / "timezone");
+    EXPECT_TRUE(runUntilIdle(*loop, clock));
+    EXPECT_EQ(told, 0);
+    watch.reset();
+    replaceFile(directory / "localtime");
+    EXPECT_TRUE(runUntilIdle(*loop, clock));
+    EXPECT_EQ(told, 0);
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace tw
